The two-node tests only cover node 2 deleting the objects or destroying their cache. Another ordinary case goes unchecked: node 2 puts new contents under keys that node 1 wrote, and node 1 then starts again on its own data directory and disk. If node 1 wrote its old copies back, the cluster would silently lose newer data, and no test here would notice. Please cover this both for a killed node 1 and for one that stopped cleanly. After node 1's restart, the cluster must hold node 2's bytes for every key. The existing removal checks must stay as strict as they are.

The opening comment describes the scenario this file tests: node 1 puts objects and ends, node 2 removes them, and node 1 must not bring them back. Every outcome described there is an absence. The other way a stale node can do harm is to replace newer bytes with older ones, and nothing in that description covers it. The case matters because the same comment says node 1 rewrites what it held after a crash, so old copies really do travel towards the cluster again.

The under-file-system interface promises that a write takes effect only when the store holds no newer version, and that an older copy from this node or another never replaces a newer one. A removal exercises that promise through a tombstone. An overwrite exercises it against a live object that carries data, which is a different state in the store. I therefore want a test of its own for it and do not want to infer the result from the deletions.

The first obstacle is ClusterHoldsAll. It compares each object with BacklogValue(i), so it can only say whether the cluster holds what node 1 put. I let it take the function that produces the expected value, with BacklogValue as the default. The existing call without an argument keeps its meaning, and the new test can ask the same question about other contents. A second loop with a different comparison would duplicate the partition, key and read logic for no gain.

The workload header already provides BacklogOverwrite, which yields another size and other bytes for each index. For index 0, BacklogValue gives 1000 bytes and the first byte is 0. BacklogOverwrite(0) starts from the 6982 bytes of BacklogValue(1000) and keeps 3492 of them, with a first byte of 24. If the cluster holds that overwrite, the present ClusterHoldsAll returns false at the first key. With BacklogOverwrite passed in, it returns true once all 20 objects match. If node 1 then put its 1000 old bytes back, the same call would return false.

The second question is how node 2 performs its puts. The driver process is one candidate, since it takes commands over its input, and the workload header mentions an overwrite by the driver. I do not know for certain which modes accept that command or which line acknowledges it, and a wrong guess would fail the test for a reason unrelated to the engine. Running node 2 inside the test process avoids this, because KivInitialize accepts any data directory and the fixture's Put takes an explicit location.

Running both nodes in one process is sound here because they run one after the other. Node 1's first life is still the separate driver process, so it can really be killed. Node 2 then runs in the test process on its own temporary directory and disk file, and KivShutdown ends it before node 1 starts again. The two share no local state, since the data directory and the disk both differ, and ConfigureEngine replaces the disk list on each start. What they share is the cluster, which is exactly what the test is about.

The existing test already contains two of the steps I need. One block runs node 1 in the driver, waits for the acknowledgement and for the cluster to hold everything, and optionally stops it cleanly. A later pair of lines configures the engine and initialises it on node 1's directory. I move the first into RunNode1 and the second into StartNode, so that both tests prepare node 1 in the same way. StartNode takes the directory and disk as parameters because the new test uses it for node 2 as well as for node 1.

Moving assertions into helpers has one trap: a failed ASSERT returns only from the helper, and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test where it does today. Every assertion from the moved lines is kept with the same condition. The lifetime of the driver is kept too: node1 is now local to RunNode1, and its destructor kills and reaps the process before the helper returns, as the end of the inner block does at present.

The new test runs twice, once with node 1 killed and once with it stopped cleanly. The kill is the sharper case, because that is when node 1 writes its held objects again. The clean stop pins down that a restart from saved state does not push old bytes either. Each round begins with WipeLocalTiers and a cleared probe, so the second round cannot pass on objects left over from the first.

Before node 2 puts anything, the test asserts that KivGetCache finds the cache. Node 2 starts on an empty directory, so the cache can only come from the shared catalogue. If it were missing, the puts would fail with a less helpful message. After the puts, the test waits until the cluster holds all the overwrites and only then shuts node 2 down. Without that wait, a later mismatch could mean either that node 2 had not flushed yet or that node 1 had undone its work.

After node 1 starts again, the test sleeps for 500 milliseconds, as the removal test does, and then checks the cluster. There is no event to wait for, because the desired outcome is that nothing changes. Polling with Eventually would be wrong here: it would succeed on its first look, before node 1 has had time to do any damage. A fixed pause followed by a single check is the honest form.

I leave out any assertion about what node 1 itself returns for these keys. The opening comment promises local effects for removals, and the interface makes its promise about versions in the store. Whether a restarted node 1 drops a local copy that was superseded by a newer write is probably handled in the engine, but that would have to be checked before a test relied on it. The addition to the opening comment therefore speaks of the cluster alone.

@@ -4,6 +4,8 @@
 // again and must not bring back what node 2 removed: not in the cluster and,
 // where it learns of the removal (it rewrites what it held after a crash,
 // and it reads the shared catalogue at every start), not locally either.
+// Where node 2 puts other bytes under the same keys instead, the cluster must
+// keep those: the older copies of node 1 never replace them.
 #include <thread>
 
 #include "backlog_driver_process.h"
@@ -28,15 +30,34 @@
         }
         return true;
     }
-    bool ClusterHoldsAll()
+    // Whether the cluster holds value(i) as object i, for every object.
+    bool ClusterHoldsAll(std::string (*value)(int) = BacklogValue)
     {
         for (int i = 0; i < kCount; ++i) {
             int result = 0;
-            if (mProbe->Read(BacklogPartition(i), BacklogKey(i), result) != BacklogValue(i)) {
+            if (mProbe->Read(BacklogPartition(i), BacklogKey(i), result) != value(i)) {
                 return false;
             }
         }
         return true;
+    }
+
+    // Node 1's first life, in a process of its own: it puts the objects, they
+    // reach the cluster, and it stops cleanly or is killed.
+    void RunNode1(bool cleanStop)
+    {
+        BacklogDriver node1(mDir.Path(), DiskFile(0), kCount, "commands");
+        ASSERT_TRUE(node1.WaitFor("acknowledged"));
+        ASSERT_TRUE(Eventually([&] { return ClusterHoldsAll(); }));
+        if (cleanStop) {
+            ASSERT_TRUE(node1.Send("stop") && node1.WaitFor("stopped"));
+        }
+    }
+    // Starts the engine in this process as the node that owns dataDir and disk.
+    void StartNode(const std::string& dataDir, const std::string& disk)
+    {
+        ASSERT_EQ(ConfigureEngine(EngineSetup(), {disk}), KIV_OK);
+        ASSERT_EQ(KivInitialize(KivInitMode::EMBEDDED, KivHostOptions{dataDir, ""}), KIV_OK);
     }
 };
 
@@ -59,14 +80,7 @@
         mProbe->Clear();
         TempDir node2("kiv_node2");
         ASSERT_TRUE(node2.Valid());
-        {
-            BacklogDriver node1(mDir.Path(), DiskFile(0), kCount, "commands");
-            ASSERT_TRUE(node1.WaitFor("acknowledged"));
-            ASSERT_TRUE(Eventually([&] { return ClusterHoldsAll(); }));
-            if (c.cleanStop) {
-                ASSERT_TRUE(node1.Send("stop") && node1.WaitFor("stopped"));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(RunNode1(c.cleanStop));
         {
             BacklogDriver other(node2.Path(), node2.File("disk0"), kCount, "remote");
             ASSERT_TRUE(other.WaitFor("acknowledged"));
@@ -76,8 +90,7 @@
         ASSERT_TRUE(ClusterHoldsNone());
 
         // Node 1 again, on its own data directory and disk.
-        ASSERT_EQ(ConfigureEngine(EngineSetup(), {DiskFile(0)}), KIV_OK);
-        ASSERT_EQ(KivInitialize(KivInitMode::EMBEDDED, KivHostOptions{mDir.Path(), ""}), KIV_OK);
+        ASSERT_NO_FATAL_FAILURE(StartNode(mDir.Path(), DiskFile(0)));
         uint64_t id = 0;
         if (std::string(c.removal) == "destroy") {
             EXPECT_EQ(KivGetCache(kTenant, &id), KIV_ERR_NO_CACHE) << "the destroyed cache came back";
@@ -104,5 +117,33 @@
     }
 }
 
+TEST_F(TwoNodesTest, ARestartedNodeDoesNotUndoAnotherNodesOverwrites)
+{
+    for (const bool cleanStop : {false, true}) {
+        SCOPED_TRACE(cleanStop ? "overwrite after a clean stop" : "overwrite after a kill");
+        WipeLocalTiers();
+        mProbe->Clear();
+        TempDir node2("kiv_node2");
+        ASSERT_TRUE(node2.Valid());
+        ASSERT_NO_FATAL_FAILURE(RunNode1(cleanStop));
+
+        // Node 2, in this process: it knows the cache from the shared
+        // catalogue and puts other bytes under the same keys.
+        ASSERT_NO_FATAL_FAILURE(StartNode(node2.Path(), node2.File("disk0")));
+        uint64_t id = 0;
+        ASSERT_EQ(KivGetCache(kTenant, &id), KIV_OK);
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_EQ(Put(BacklogKey(i), BacklogOverwrite(i), ObjLocation{{BacklogPartition(i), 0}}), KIV_OK);
+        }
+        ASSERT_TRUE(Eventually([&] { return ClusterHoldsAll(BacklogOverwrite); }));
+        KivShutdown();
+
+        // Node 1 again, with its older copies: the cluster keeps the newer ones.
+        ASSERT_NO_FATAL_FAILURE(StartNode(mDir.Path(), DiskFile(0)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_TRUE(ClusterHoldsAll(BacklogOverwrite));
+    }
+}
+
 }  // namespace
 }  // namespace tarn::kiv::test
